While a background job is busy, both download buttons on the updates tab still look usable, although a click on them starts nothing. The restore button is disabled then, but nothing says why. A running update check is not shown either: the columns still tell the player to press the check button, or say that nothing has been checked. The tab should disable the downloads during a busy job, give the reason under the disabled buttons, show that a check is running, and mark an older result as such meanwhile. Otherwise the player cannot tell waiting from failure.

The tab takes one thing from the job state today: job_running locks the mutex and returns the busy flag. Only the restore uses it, both for the enabled argument of its secondary_button and for the early return in restore_previous_translation. The two download buttons call primary_button with the text alone, so they take its default of enabled, whatever the job threads are doing.

That default does not match what the launchers accept. start_app_update and start_translation_update both start a download unless a job is busy. During a mod build or an uninstall the player therefore sees a normal download button, presses it, and gets no download. The restore button beside the translation download is disabled at the same moment, so the two buttons contradict each other.

The second gap is the check itself. JobState has an update_checking flag, but these sections do not look at it. With no outcome stored, the program column says "Nhấn 'Kiểm tra cập nhật' để xem có bản mới không." and the translation column says "Chưa kiểm tra.", even right after the player has pressed that button. On a slow connection this looks as if the click was lost.

I want one small record of the three flags that matter here: busy, update_checking and update_running. The new job_activity reads them under a single lock and returns a JobActivity by value. Three separate getters would take the mutex three times, and the flags could then come from different moments, for example an update that is still running with busy already cleared. As before, the lock ends inside the helper, so drawing and logging happen without it. That matters because append_log and the launchers work on the same shared state.

Each section takes its JobActivity once, near its top, and uses it for everything it draws. I considered passing the record in from show_update_columns, but the section functions are declared in the header with fixed parameters, and they already receive the MainApp. Reading the flags inside each section keeps those signatures as they are. The two columns could differ for one frame if a job starts between the two reads, and the next frame puts that right.

Take a finished check with app_update_available true, while busy and update_running are both true. Today the program column draws "Tải & Cập nhật Phần mềm" enabled, and a click calls start_app_update, which refuses. With the change, the button gets !jobs.busy, which is false, so it is drawn disabled. Under it stands "Đang tải và cài bản cập nhật. Nút sẽ dùng lại được khi cập nhật xong." If busy is true but update_running is false, the line speaks of another task instead.

Now take an empty outcome with update_checking true and busy false. Today the columns show the two idle texts quoted above. With the change, the program column says "Đang kiểm tra xem có bản mới không..." and the translation column says "Đang kiểm tra...". The restore button stays enabled, because busy alone decides that, exactly as it does now. With all three flags false, both idle texts stand as before and no extra line is drawn.

I leave the check button enabled during a check. Its click handler first calls write_back_and_save and only then start_update_check, so the click also saves the page's edits. The launcher already declines a second check while one runs. Disabling the button would take the save away, which is more than the need calls for. A pill beside the button, on the same line, says that a check is under way.

A check can also be started while an earlier outcome is still stored. Whether the launcher clears that outcome first still has to be checked, but the section functions should be right either way. If an error text or a finished check is on screen while update_checking is true, a line above it says that the result belongs to the previous check. It sits directly after the branch for an empty outcome, so it covers failed checks, missing channels and full results alike. If the launcher does clear the outcome, that line simply does not appear.

The restore button is drawn in two places with the same text, the same condition and the same noted name. Both now need the reason line too, so I move the button into a helper, restore_button. The order inside it matters: note_item remembers the last item's rectangle, so "update-restore" has to be noted before the waiting line is drawn. Otherwise a test that looks up the control would get the label's rectangle.

In the finished-check branch the translation download and the restore share one row. Both depend on the same busy flag, so one reason under the row is enough, and restore_button draws it once. Because the line comes after the buttons, it does not move them when a job starts. The program column has a single button and draws its own waiting line, only in the branch that offers the download.

restore_previous_translation keeps its own guard. A section's JobActivity is a snapshot, and a job may take the busy flag between drawing and the click being handled, so the function asks again right before it touches the files. The refusal stays silent there. A test calls this function directly, and it still gets the same early return when busy is set.

I write the hints in Vietnamese like the rest of the tab and reuse colours that it already draws with: slate for the quiet lines, and brown with its tint for the pill. JobState also has a free status text, but these sections have no promise about what it contains at any moment, so fixed sentences chosen from the flags are safer.

A test should set busy and draw the finished-check branches, then click the rectangles noted as "update-app-download" and "update-translation-download" and confirm that neither launcher is reached. The first of these names is new, as is "update-checking" for the pill. The test should find that pill while update_checking is true and miss it once the flag is cleared. It should also confirm that "update-restore" has the same rectangle with and without a busy job, which pins the order of note_item and the waiting line.

@@ -4,7 +4,9 @@
  * order: no check yet, a failed check's text, then a finished check whose manifest may lack their
  * channel. Each of these early cases returns, so the code below it can rely on the channel being
  * there. Downloads are handed to start functions, while the restore is called directly and reloads
- * the translation data after success.
+ * the translation data after success. The flags of the running jobs are read anew in each frame: a
+ * busy job disables the downloads and the restore, with a line under them that says why, and a
+ * running check is named beside its button and in both columns.
  */
 #include "ui/settings_pages/updates_tab.h"
 
@@ -24,12 +26,46 @@
     wrapped_label(RichText(text).sized(12).coloured(pal::red));
 }
 
+// What the job threads are doing, as far as the buttons and hints of this tab depend on it.
+struct JobActivity {
+    bool busy = false;      // any job that the downloads and the restore have to wait for
+    bool checking = false;  // an update check
+    bool updating = false;  // a program or translation update; it holds `busy` as well
+};
+
+JobActivity job_activity(MainApp& app) {
+    // The three flags are read under one lock, so they belong to the same moment. The lock ends
+    // with this function, so callers draw and log without holding it.
+    std::lock_guard lock(app.job_state->mutex);
+    const JobState& state = app.job_state->state;
+    return {.busy = state.busy, .checking = state.update_checking, .updating = state.update_running};
+}
+
+// Stands under the buttons that a busy job has disabled and says what they wait for. Without a
+// busy job it draws nothing, not even a blank line.
+void waiting_line(const JobActivity& jobs) {
+    if (!jobs.busy) return;
+    const char* reason = "Đang có tác vụ khác chạy. Nút sẽ dùng lại được khi tác vụ kết thúc.";
+    if (jobs.updating) reason = "Đang tải và cài bản cập nhật. Nút sẽ dùng lại được khi cập nhật xong.";
+    widgets::add_space(4);
+    wrapped_label(RichText(reason).sized(12).coloured(pal::slate));
+}
+
+// Stands above the text of a failed or finished check while the next check runs, so that the old
+// result is not taken for the new one.
+void previous_result_line(const JobActivity& jobs) {
+    if (!jobs.checking) return;
+    wrapped_label(RichText("Đang kiểm tra lại. Kết quả dưới đây là của lần kiểm tra trước.").sized(12).coloured(pal::slate));
+    widgets::add_space(4);
+}
+
 // The restore swaps translation files that an update is replacing and a mod build or an
-// uninstall is reading: not while any job holds the busy flag.
-bool job_running(MainApp& app) {
-    // The lock ends with this function, so callers draw and log without holding it.
-    std::lock_guard lock(app.job_state->mutex);
-    return app.job_state->state.busy;
+// uninstall is reading: the button is disabled while any job holds the busy flag.
+void restore_button(MainApp& app, const JobActivity& jobs) {
+    if (widgets::secondary_button("Hoàn nguyên bản cũ", !jobs.busy).clicked) restore_previous_translation(app);
+    // Comes before the waiting line, because note_item takes the last item drawn.
+    note_item("update-restore");
+    waiting_line(jobs);
 }
 
 // Empty notes draw nothing, not even a blank line.
@@ -49,6 +85,13 @@
         start_update_check(app);
     }
     note_item("update-check");
+    // The button stays enabled during a check, because its click also saves the page's edits. The
+    // pill beside it tells that a check is under way.
+    if (job_activity(app).checking) {
+        ImGui::SameLine();
+        widgets::show_status_pill("Đang kiểm tra...", pal::brown, pal::brown_tint);
+        note_item("update-checking");
+    }
     if (ImGui::Checkbox("Tự động kiểm tra cập nhật mỗi khi mở phần mềm", &copy.update.auto_check_on_start)) changed = true;
     note_item("update-auto-check");
 }
@@ -67,6 +110,7 @@
 
 void show_app_update_section(const CheckOutcome& outcome, MainApp& app) {
     widgets::label(widgets::serif_ink_text("1. Cập nhật phần mềm", 17.5f));
+    const JobActivity jobs = job_activity(app);
     widgets::label(RichText(std::string("Phiên bản hiện tại: v") + kAppVersion));
     widgets::add_space(6);
     // Stands ahead of the outcome's early returns, so the warning shows whatever the last check
@@ -78,9 +122,12 @@
         widgets::add_space(6);
     }
     if (std::holds_alternative<std::monostate>(outcome)) {
-        wrapped_label(RichText("Nhấn 'Kiểm tra cập nhật' để xem có bản mới không.").coloured(pal::slate));
-        return;
-    }
+        wrapped_label(RichText(jobs.checking ? "Đang kiểm tra xem có bản mới không..."
+                                             : "Nhấn 'Kiểm tra cập nhật' để xem có bản mới không.")
+                          .coloured(pal::slate));
+        return;
+    }
+    previous_result_line(jobs);
     if (const auto* err = std::get_if<std::string>(&outcome)) {
         error_lines(*err);
         return;
@@ -99,7 +146,11 @@
     if (check.app_update_available) {
         widgets::show_status_pill("Có bản phần mềm mới", pal::brown, pal::brown_tint);
         widgets::add_space(8);
-        if (widgets::primary_button("Tải & Cập nhật Phần mềm").clicked) start_app_update(app.gui_context, app.job_state);
+        // The start would refuse during a busy job, so the button does not offer it then.
+        if (widgets::primary_button("Tải & Cập nhật Phần mềm", !jobs.busy).clicked)
+            start_app_update(app.gui_context, app.job_state);
+        note_item("update-app-download");
+        waiting_line(jobs);
     } else {
         widgets::show_status_pill("Phần mềm đang là mới nhất", pal::green, pal::green_tint);
     }
@@ -107,17 +158,17 @@
 
 void show_translation_update_section(const std::string& translation_version, const CheckOutcome& outcome, MainApp& app) {
     widgets::label(widgets::serif_ink_text("2. Cập nhật Bản dịch & Thuật ngữ", 17.5f));
+    // Asked anew in each frame, so the buttons come back once the job has ended.
+    const JobActivity jobs = job_activity(app);
     widgets::label(RichText("Phiên bản bản dịch đang dùng: " + translation_version));
     widgets::add_space(6);
     if (std::holds_alternative<std::monostate>(outcome)) {
-        widgets::label(RichText("Chưa kiểm tra.").coloured(pal::slate));
+        widgets::label(RichText(jobs.checking ? "Đang kiểm tra..." : "Chưa kiểm tra.").coloured(pal::slate));
         ImGui::SameLine();
-        // The second argument enables the button; it is asked anew in each frame, so the button
-        // comes back once the job has ended.
-        if (widgets::secondary_button("Hoàn nguyên bản cũ", !job_running(app)).clicked) restore_previous_translation(app);
-        note_item("update-restore");
-        return;
-    }
+        restore_button(app, jobs);
+        return;
+    }
+    previous_result_line(jobs);
     if (const auto* err = std::get_if<std::string>(&outcome)) {
         error_lines(*err);
         return;
@@ -143,17 +194,17 @@
     else
         widgets::show_status_pill("Bản dịch đang là mới nhất", pal::green, pal::green_tint);
     widgets::add_space(8);
-    if (widgets::primary_button("Tải & Nạp Bản dịch").clicked) start_translation_update(app);
+    if (widgets::primary_button("Tải & Nạp Bản dịch", !jobs.busy).clicked) start_translation_update(app);
     note_item("update-translation-download");
     ImGui::SameLine();
-    if (widgets::secondary_button("Hoàn nguyên bản cũ", !job_running(app)).clicked) restore_previous_translation(app);
-    // The same name is noted in the branch for no check yet; that branch returns, so one frame
-    // notes it once.
-    note_item("update-restore");
+    // Its waiting line stands under the whole row and so speaks for the download button too. The
+    // branch for no check yet draws the same button and returns, so one frame notes it once.
+    restore_button(app, jobs);
 }
 
 void restore_previous_translation(MainApp& app) {
-    if (job_running(app)) return;  // the button is disabled meanwhile; a refused start is silent
+    // Asked again here, because a job may have started since the button was drawn.
+    if (job_activity(app).busy) return;  // the button is disabled meanwhile; a refused start is silent
     // The call returns before the reload below, so the reload comes after the files were put back.
     // On failure the error is logged and the function leaves early, without a reload of the
     // translation data.
